The tests for the calls that differ between Linux and macOS never check `kPollPeerClosed`, the `poll()` events that report a peer closing its end of a socket. If that constant were wrong on one system, a connection whose peer has gone could go unnoticed while these tests still passed. Cover a TCP peer that only stops writing and one that closes completely, on whichever form the build takes.

The opening comment of this test file lists what it covers: close-on-exec descriptors, non-blocking pipes, sends to a peer that has gone, splice and the sync fallback. Detecting a peer's close through `poll()` is not on that list, although it differs between the systems as well. `kPollPeerClosed` is `POLLRDHUP | POLLHUP` where `POLLRDHUP` exists and plain `POLLHUP` otherwise. The nearest existing check is the send that fails with `EPIPE`, and it ends at `errno` without ever calling `poll()`.

The case most likely to break is the half-close. On Linux, `POLLHUP` alone waits until both directions are closed, so a peer that calls `shutdown(SHUT_WR)` shows up only through `POLLRDHUP`. If the constant lost that bit, the `EPIPE` test would still pass. The program would then probably learn of such a peer late, or only when it next reads.

I want to test what `poll()` does rather than compare the constant with its bits. A comparison would repeat the `#ifdef` from the header and would say nothing about whether the kernel reports the close. A small helper, `peerClosedWithin`, asks `poll()` for `kPollPeerClosed` and nothing else, then checks both that one descriptor is ready and that one of those bits is set in `revents`. The sockets come from `testkit::tcpPair()`, since real TCP connections are the case that matters, and a failed pair stops the test at `ASSERT_GE`. `<poll.h>` gets a direct include because the helper uses `pollfd` and `poll()` itself.

Take the half-close on Linux as an example. With both ends open and a timeout of 0, `poll()` returns 0 and the helper gives false, which shows that an idle connection is not mistaken for a closed one. After `shutdown(SHUT_WR)` on the peer, `poll()` returns 1 with `POLLRDHUP` set and the helper gives true. If the constant were only `POLLHUP`, that second call would wait out its 5000 ms, return 0 and fail the test. Today no check near the `EPIPE` test would notice the difference. For a full close, assigning an empty `UniqueFd` to `peer` closes the descriptor, and the helper must again go from false to true.

The half-close test should also prove that the peer really is only half closed, so it sends `x` back after the event and expects the peer to receive it. I leave out a check that unread data alone produces no event, because I am not sure that macOS behaves the same way when only `POLLHUP` is requested. The 5000 ms is an upper limit and not a delay, since `poll()` returns as soon as the close arrives over loopback. The opening comment needs to mention the new coverage so that its list stays complete.

@@ -1,13 +1,15 @@
 // Tests for the calls that differ between Linux and macOS, in whichever form this
 // build takes (the Linux build and the portable build run the same tests): new
 // descriptors close-on-exec, pipes non-blocking when asked, sends to a peer that has
-// gone failing without a signal, splice present or refused, and the sync that falls
-// back to fsync where a full sync is refused.
+// gone failing without a signal, poll reporting a peer that closes its end, splice
+// present or refused, and the sync that falls back to fsync where a full sync is
+// refused.
 #include "core/system_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,36 @@
   ::close(pair[1]);
   EXPECT_EQ(::send(mine.get(), "x", 1, kSendFlags), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+// Whether poll(), asked only for a peer's close, reports it on `fd` within `timeoutMs`.
+bool peerClosedWithin(int fd, int timeoutMs) {
+  pollfd watched{fd, kPollPeerClosed, 0};
+  return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & kPollPeerClosed) != 0;
+}
+
+// A peer that has only stopped writing still reads, so on Linux POLLHUP alone would
+// not report it.
+TEST(SystemCallsTest, PollReportsAPeerThatOnlyStopsWriting) {
+  auto [client, server] = testkit::tcpPair();
+  ASSERT_GE(client, 0);
+  UniqueFd mine(client), peer(server);
+  EXPECT_FALSE(peerClosedWithin(mine.get(), 0)) << "both ends are open";
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0) << std::strerror(errno);
+  EXPECT_TRUE(peerClosedWithin(mine.get(), 5000));
+  ASSERT_EQ(::send(mine.get(), "x", 1, kSendFlags), 1) << std::strerror(errno);
+  char got = 0;
+  ASSERT_EQ(::recv(peer.get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+}
+
+TEST(SystemCallsTest, PollReportsAPeerThatCloses) {
+  auto [client, server] = testkit::tcpPair();
+  ASSERT_GE(client, 0);
+  UniqueFd mine(client), peer(server);
+  EXPECT_FALSE(peerClosedWithin(mine.get(), 0)) << "both ends are open";
+  peer = UniqueFd();
+  EXPECT_TRUE(peerClosedWithin(mine.get(), 5000));
 }
 
 TEST(SystemCallsTest, PipesAreCloseOnExecAndNonBlockingWhenAsked) {
